Export outputs that are symbolic links are judged only by the link's own name, not the name they lead to. A link clip.mp4 that leads to an MP4 recording passes the check, and so does one that leads to a recording's name where nothing exists yet. Two outputs can also pass when a link leads to the not yet existing file that the other output names. These outputs should be refused, with a message naming where the link leads when a recording is the reason. IsRecordingTarget should answer true for such links too. Existing refusals and their texts stay.

The check exists so that an export never replaces a recording and never sends two outputs into one file. Both questions are about the file that a write reaches. The present code answers parts of them from the last component of the path as the user typed it. For a plain path this is the same thing. For a symbolic link it is not, because opening the link for writing opens, or creates, whatever stands at the end of it.

IsRecordingTarget shows the gap most clearly. It first asks HasRecordingName about path itself, then calls stat, requires a regular file and asks HasAviContent. stat and an ordinary open both follow links, so the content test already sees the real file. The name test does not. A recording that only its name gives away, such as an MP4 from the dashcam, is therefore missed when the output is a link with a harmless name.

Take clip.mp4 as a link to an existing EVENT_20240101_120000_F.MP4 that is not among the inputs. Today HasRecordingName("clip.mp4") is false, and the linked file is regular but does not hold the AVI header, so IsRecordingTarget returns false and CheckOne returns true. The export may then write over the recording. With the links followed, the name tested is also EVENT_20240101_120000_F.MP4, which HasDashcamName accepts. The output is refused with a text that says clip.mp4 leads to that file, a recording.

The dangling link is the second case. If clip.mp4 leads to EVENT.AVI and nothing exists there, stat fails, so IsRecordingTarget has only the name clip.mp4 to go on and returns false. A write through the link would create EVENT.AVI, a name that the check refuses when it is given directly. In the new code FollowLinks gives EVENT.AVI, HasRecordingName is true because of the extension, and the refusal says that the link leads to a recording's name.

SamePlace has the same blind spot. When both paths exist, their identities decide, and links are no problem there. When at least one does not exist, NameOf(a) and NameOf(b) are compared as given. Let a.mp4 be a dangling link to b.mp4, and let the outputs be a.mp4 and b.mp4. The names differ, so SamePlace returns false today, although both writes would land in b.mp4. After following links both ends are b.mp4 in the same folder, and the function returns true.

So the common need is one helper that walks from a path to the end of its symbolic links, even if the end does not exist. The last point rules out realpath, which fails on a missing end. std::filesystem::weakly_canonical does not help either, since it leaves a dangling link in place as a component that does not exist. Reading one link at a time with std::filesystem::read_symlink covers both situations, and its error_code overload reports a path that is not a link without throwing.

A relative link target counts from the folder that holds the link, not from the working directory. FollowLinks therefore keeps everything before the last component of the current place and appends the target. For out/clip.mp4 leading to raw/x.mp4 this gives out/raw/x.mp4, and for clip.mp4 with no folder it gives raw/x.mp4. An absolute target replaces the place completely. I do not collapse ".." textually, because the system resolves it after following any linked folder, and a textual shortcut could point somewhere else.

Links can form a loop, so the walk needs a bound. I take 40 links, which is the limit Linux uses when it resolves a path. The loop reads once more than that, so a chain of exactly 40 links still reaches its end. If the last read still finds a link, FollowLinks returns the path it was given. Linux cannot open such an output anyway, and the check then judges it by its own name as it does today.

Links among the folders of a path need no special walk. The recording test looks only at the last component, and the comparison of two places uses the identity of their folders, which comes from stat and so already follows linked folders. Only a link in the last component changes which name is created, and that is the component FollowLinks reads.

For the two-output comparison I considered simply replacing a and b by their ends. That would lose a refusal made today. Suppose one dangling link is given as d/l.mp4 and as ./d/l.mp4, and its relative target lies in a missing folder. The ends are then spelled differently and their folders cannot be stat'ed, so the plain string comparison says no, while the present code says yes. I therefore put the name and folder comparison in its own function and apply it first to the paths as given, then to their ends. Either match is enough, so nothing that SamePlace matches now is let through.

The recording test follows the same principle. The present body of IsRecordingTarget becomes a helper that judges the path itself, and the public function adds the name at the end of the links. A link whose own name is a recording's stays refused even if it leads to an ordinary clip. Intermediate names in a chain do not count, because a write through the chain does not touch those links.

The messages need care. For an output refused by its own name or by its content, CheckOne keeps both present texts. Those texts would mislead in the new cases, since clip.mp4 does not itself have a recording's name. There the message gives the output and the place it leads to, and it still distinguishes an existing recording from a name that is free. The input test stays ahead of this, so a link to an input still gets the input message.

Callers notice only additional refusals. The exporter, the export command and the window ask CheckExportTargets, so they gain the behaviour together. The repair code asks IsRecordingTarget about its output, and it will now also see true for a link that leads to a recording's name, which fits what the function promises. HasRecordingName remains a test of the given name alone, because the package verification applies it to relative names, where looking at the disk would be wrong.

Tests should work in a temporary folder with real links. They should pin the link to an existing dashcam MP4, the dangling link to an .AVI name, and a chain of two links, each with the output and its end in the message. For pairs, they should cover a dangling link beside its own target, and two dangling links with one end. A link to an ordinary clip must still be accepted, and a link that leads to itself must return an answer instead of hanging.

@@ -1,6 +1,8 @@
 /*
  * Decides whether export outputs may be written. Device and inode identities catch outputs that
- * alias inputs or each other, and names plus the RIFF/AVI header spot recordings.
+ * alias inputs or each other, and names plus the RIFF/AVI header spot recordings. An output that
+ * is a symbolic link is judged by its own name and by the name its links end at, even when nothing
+ * exists there yet, because that is the file a write would create.
  * CheckExportTargets runs CheckOne on each output in turn and then compares it with every earlier
  * output through SamePlace, so the first offending output stops the check with its message.
  */
@@ -11,13 +13,17 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr size_t kRiffHeaderBytes = 12;
 constexpr size_t kDateDigits = 8;
 constexpr size_t kTimeDigits = 6;
+// As many links as Linux follows in one path before it gives up.
+constexpr int kMaxLinks = 40;
 
 struct FileId {
     dev_t device = 0;
@@ -43,6 +49,24 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Gives the path a write to path would reach: the end of its symbolic links, whether or not a file
+// exists there. A path that is no link comes back unchanged, and so does one whose links loop.
+std::string FollowLinks(const std::string& path) {
+    std::string place = path;
+    // One read more than kMaxLinks, to see that the last link allowed ends at something else.
+    for (int hop = 0; hop <= kMaxLinks; ++hop) {
+        std::error_code failed;
+        const std::filesystem::path next = std::filesystem::read_symlink(place, failed);
+        if (failed) return place;
+        // A relative target counts from the folder that holds the link.
+        if (next.is_absolute())
+            place = next.string();
+        else
+            place = place.substr(0, place.size() - NameOf(place).size()) + next.string();
+    }
+    return path;
 }
 
 bool EndsWithNoCase(std::string_view text, std::string_view end) {
@@ -96,22 +120,38 @@
     return whole && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "AVI ", 4) == 0;
 }
 
+// True when path is a recording by its own name or by its content, which is read through links.
+bool IsRecordingItself(const std::string& path) {
+    // The name test comes first, so a target that does not exist yet is still refused for a
+    // recording's name; content is read only for an existing regular file.
+    if (HasRecordingName(path)) return true;
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && HasAviContent(path);
+}
+
 bool Refuse(std::string* error, const std::string& message) {
     if (error) *error = message;
     return false;
 }
 
-// Two outputs are one file when they exist as one, or would be created under one name in one
-// folder.
-bool SamePlace(const std::string& a, const std::string& b) {
-    // When both paths exist, their identities decide. Otherwise the same name in folders of one
-    // identity counts, and if a folder cannot be stat'ed the plain strings are compared.
-    FileId ia, ib;
-    if (IdOf(a, &ia) && IdOf(b, &ib)) return ia == ib;
+// True for one name in folders of one identity. If a folder cannot be stat'ed the plain strings are
+// compared.
+bool SameNameAndFolder(const std::string& a, const std::string& b) {
     if (NameOf(a) != NameOf(b)) return false;
     FileId fa, fb;
     if (IdOf(FolderOf(a), &fa) && IdOf(FolderOf(b), &fb)) return fa == fb;
     return a == b;
+}
+
+// Two outputs are one file when they exist as one, or would be created under one name in one
+// folder, be it directly or through symbolic links.
+bool SamePlace(const std::string& a, const std::string& b) {
+    // When both paths exist, their identities decide.
+    FileId ia, ib;
+    if (IdOf(a, &ia) && IdOf(b, &ib)) return ia == ib;
+    // The paths as given come first: two spellings of one link match here even when the folder it
+    // leads to is missing and the ends of the links can only be compared as strings.
+    return SameNameAndFolder(a, b) || SameNameAndFolder(FollowLinks(a), FollowLinks(b));
 }
 
 bool CheckOne(const std::string& output, const std::vector<std::string>& inputs,
@@ -138,9 +178,15 @@
         }
     }
     // Checked after the input test, so an output that is also an input gets the input message.
-    if (IsRecordingTarget(output))
+    if (IsRecordingItself(output))
         return Refuse(error, exists ? output + " is a recording; an export never writes over one"
                                     : output + " has a recording's name; give the clip another");
+    // Here only the name at the end of the links says recording, so the message gives that too.
+    const std::string target = FollowLinks(output);
+    if (HasRecordingName(target))
+        return Refuse(error, output + " leads to " + target +
+                                 (exists ? ", a recording; an export never writes over one"
+                                         : ", which has a recording's name; give the clip another"));
     return true;
 }
 
@@ -152,11 +198,8 @@
 }
 
 bool IsRecordingTarget(const std::string& path) {
-    // The name test comes first, so a target that does not exist yet is still refused for a
-    // recording's name; content is read only for an existing regular file.
-    if (HasRecordingName(path)) return true;
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && HasAviContent(path);
+    // A link with a harmless name may still lead to a recording, or to the name of one.
+    return IsRecordingItself(path) || HasRecordingName(FollowLinks(path));
 }
 
 bool CheckExportTargets(const std::vector<std::string>& inputs,
